The encoding code that checks declared names and document starts is hard to read. UTF-16 starts are compared as bare byte values, the UTF-8 mark is an escaped literal elsewhere, the uppercase letter range is spelled out twice, and several decisions carry no explanation: where a '_' is written, why an undotted match may be rejected, which kinds have no expat decoder, and what start each kind needs. Make the source state these facts plainly, so a maintainer can check them against the encodings. This is a readability change: results for every name and document must stay as they are.

This code decides small, exact questions: which characters belong to an encoding name, which bytes open a UTF-16 document, and which table entries count as a match. The results look right to me. The weakness is in how the source says it, because a reader has to decode conditions before checking them. I therefore treat this as a matter of source text and style, and I hold behaviour fixed.

The clearest case is document_start. It tests the size, casts two characters to unsigned char, and then compares them with 0xFF, 0xFE, '<' and 0 in two mixed conditions. Nothing says which pair is a byte order mark and which is a '<' in UTF-16. Meanwhile starts_with_utf8_mark holds its own mark as the escaped literal "\xEF\xBB\xBF". These are facts of the same sort, so I want them side by side under names.

I define the three marks and the two spellings of '<' as constexpr std::string_view constants, and I test them with starts_with, which this code already uses for the UTF-8 mark. The casts then disappear: they exist because plain char may be signed, so that 0xFF would not compare equal to the stored byte. Comparing char with char inside a string_view has no such trap. The two '<' constants contain a zero byte, so they must be built with an explicit length of 2. Without it, "<\0" would shrink to one character and match every document that begins with '<', while "\0<" would become empty and match everything. I say so in a comment, because the length looks redundant otherwise.

Take a document that begins with FF FE 3C 00. Today first is 0xFF and second is 0xFE, so the result is kUtf16Le. With the constants, the document starts with kUtf16LeMark and the result is again kUtf16Le. For "<?xml", first is '<' but second is '?', so today both conditions fail and the answer is kBytes. With the constants, '<' followed by '?' matches neither kUtf16LeLessThan nor any other two-byte start, so the answer is still kBytes.

The early return for a size below 2 also becomes unnecessary. A view of zero or one byte cannot start with a two-byte view, so both tests fail and the function reaches its final kBytes. I keep that fact in the comment above the function, since the explicit check no longer carries it. I also give each DocumentStart value a short description. A document with the UTF-8 mark lands in kBytes, which is easy to miss from the enumerator name alone.

The character helpers have a milder form of the same problem. The range from 'A' to 'Z' is written once in is_ascii_letter_or_digit and again in ascii_lower, and the first function packs six comparisons into one line. Three tiny predicates for upper case, lower case and digits let both functions read as what they mean. The standard isalnum and tolower are the obvious alternative, but they depend on the C locale and need a cast for negative char values. I leave them alone and record the locale reason in a comment.

In the normalization loop, the order of events matters more than the lines suggest. A separator does not write '_' at once; it only sets punctuation, and the next kept character writes the '_' if normalized already has content. That is why "--Utf--8__" yields "utf_8": the leading run finds an empty string, the middle run produces one '_', and the trailing run is never followed by a kept character. I leave the code as it is and put that explanation, with the example, beside the condition.

The undotted lookup in find_xml_encoding deserves a small rewrite as well as words. Today it overwrites entry with whatever find_name returns, and then resets it to nullptr if the match is not an alias. I prefer to hold the match in its own variable and to assign entry only when the match is an alias. For ANSI_X3.4.1968 the normalized name is ansi_x3.4.1968 and the undotted one is ansi_x3_4_1968. If that is found as an alias, both forms accept it. If the undotted name finds a codec's own name, both forms leave entry null, because the block is entered only when entry is already null.

Two switches need only a sentence each. In expat_decoder_name, the two code page kinds follow the UTF-16BE case, and a comment can say that expat has no decoder of its own for them. In fits_document_start, kUtf16 accepts any start other than kBytes, whereas the kinds with a stated order need that order. I considered collapsing these switches into lookups. I decided against it, since spelling out the kinds probably lets the compiler warn when a new kind is left unhandled.

Nothing outside this code has to change. The loader calls find_xml_encoding, fits_document_start, expat_decoder_name and starts_with_utf8_mark, and their signatures and results stay the same. The new constants and predicates live in the unnamed namespace, so they add no names for other code to depend on.

The unit tests already pin several normalized names, including "--Utf--8__" and one made only of separators, and they compare fits_document_start with expected values. Worth pinning there, if it is not already, are an empty document, a lone 0xFF, a lone '<', and both two-byte forms of '<' with their zero byte. Those inputs would expose a wrong constant length at once. A dotted name whose undotted form is only a codec's own name would be a useful case for the alias rule, provided the generated table contains one, which still has to be checked.

@@ -5,9 +5,15 @@
 namespace zelvo::apply {
 namespace {
 
-bool is_ascii_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Encoding names are plain ASCII. Unlike std::isalnum and std::tolower, these
+// do not depend on the C locale.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_letter_or_digit(char c) { return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c); }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const tables::EncodingName* find_name(std::string_view name) {
   const tables::EncodingName* first = tables::kEncodingNames;
@@ -17,15 +23,28 @@
   return found != last && std::string_view(found->name) == name ? found : nullptr;
 }
 
-enum class DocumentStart { kBytes, kUtf16Le, kUtf16Be };
+// The byte order marks that a document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The first '<' of a UTF-16 document without a mark, in either byte order.
+// The length is given because a plain literal would end at its zero byte.
+constexpr std::string_view kUtf16LeLessThan("<\0", 2);
+constexpr std::string_view kUtf16BeLessThan("\0<", 2);
+
+// What the first bytes of a document say about its encoding.
+enum class DocumentStart {
+  kBytes,    // no sign of UTF-16; the UTF-8 mark counts as this too
+  kUtf16Le,  // UTF-16, the low byte of each code unit first
+  kUtf16Be,  // UTF-16, the high byte of each code unit first
+};
 
 // expat's own guess from the first two bytes, before it reads a declaration.
+// A document of fewer than two bytes matches no UTF-16 start, so it is kBytes.
 DocumentStart document_start(std::string_view document) {
-  if (document.size() < 2) return DocumentStart::kBytes;
-  const auto first = static_cast<unsigned char>(document[0]);
-  const auto second = static_cast<unsigned char>(document[1]);
-  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return DocumentStart::kUtf16Le;
-  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return DocumentStart::kUtf16Be;
+  if (document.starts_with(kUtf16LeMark) || document.starts_with(kUtf16LeLessThan)) return DocumentStart::kUtf16Le;
+  if (document.starts_with(kUtf16BeMark) || document.starts_with(kUtf16BeLessThan)) return DocumentStart::kUtf16Be;
   return DocumentStart::kBytes;
 }
 
@@ -38,6 +57,8 @@
   bool punctuation = false;
   for (const char c : name) {
     if (is_ascii_letter_or_digit(c) || c == '.') {
+      // The '_' of a run waits for the next kept character, so neither end of
+      // the name gets one: "--Utf--8__" becomes "utf_8".
       if (punctuation && !normalized.empty()) normalized += '_';
       normalized += ascii_lower(c);
       punctuation = false;
@@ -51,12 +72,14 @@
 std::optional<XmlEncoding> find_xml_encoding(std::string_view name) {
   const std::string normalized = normalized_encoding_name(name);
   const tables::EncodingName* entry = find_name(normalized);
-  // An alias may also be found with '_' for the dots (ANSI_X3.4.1968).
+  // An alias may also be found with '_' for the dots: ANSI_X3.4.1968 is
+  // looked up as ansi_x3.4.1968 first, then as ansi_x3_4_1968. A codec's own
+  // name does not count when only the second spelling finds it.
   if (entry == nullptr && normalized.find('.') != std::string::npos) {
     std::string undotted = normalized;
     std::replace(undotted.begin(), undotted.end(), '.', '_');
-    entry = find_name(undotted);
-    if (entry != nullptr && !entry->alias) entry = nullptr;
+    const tables::EncodingName* match = find_name(undotted);
+    if (match != nullptr && match->alias) entry = match;
   }
   if (entry == nullptr) return std::nullopt;
   XmlEncoding encoding{entry->kind};
@@ -74,6 +97,8 @@
       return "UTF-16LE";
     case tables::EncodingKind::kUtf16Be:
       return "UTF-16BE";
+    // expat has no decoder of its own for code pages, whether a character
+    // takes one byte or several.
     case tables::EncodingKind::kSingleByte:
     case tables::EncodingKind::kMultiByte:
       break;
@@ -83,6 +108,9 @@
 
 bool fits_document_start(tables::EncodingKind kind, std::string_view document) {
   const DocumentStart start = document_start(document);
+  // kUtf16 leaves the byte order open, so either UTF-16 start fits it. The
+  // kinds that state an order need a start in that order, and all other kinds
+  // need a start that shows no UTF-16.
   switch (kind) {
     case tables::EncodingKind::kUtf16:
       return start != DocumentStart::kBytes;
@@ -98,6 +126,6 @@
   return start == DocumentStart::kBytes;
 }
 
-bool starts_with_utf8_mark(std::string_view document) { return document.starts_with("\xEF\xBB\xBF"); }
+bool starts_with_utf8_mark(std::string_view document) { return document.starts_with(kUtf8Mark); }
 
 }  // namespace zelvo::apply
